Building the answer to a UAPI get formats every value twice: once only to learn its length, and again to write it. A peer with a long list of allowed IPs pays for that on each line. The live peer statuses also have to be gathered into a separate list beforehand and matched back to the peers by position, which breaks silently if either loop ever skips a peer. Each value should be formatted once per answer, and each status should go straight to its own peer. The answer text must stay exactly as it is, and its storage must still be reserved once, at the exact size.

The present code runs `writeAnswer` twice over the same inputs. The first run uses a `LineSink` with a null target, which only adds to `size_`, and the second uses one that appends to a `SecretText` created with that total. The scheme is correct, but the measuring run does nearly all the work of the writing run. By the time `line` returns early on the null target, its caller has already produced the finished value, because `line` takes the value as text.

This shows in `number`, which calls `std::to_string` before `line` sees anything, and in the allowed IP loop, which calls `prefix.text()` for each prefix. Take a peer with the allowed IP 10.0.0.0/8. The measuring run builds the text "10.0.0.0/8", counts 10 + 10 + 2 = 22 bytes and drops the text, and the writing run then builds the same text again. Keys go the same way: `keyHex` fills a buffer in both runs, although the length of its digits is always `kKeyHexSize`.

The second awkwardness follows from the first. Since the writer runs twice, the live counters must not be read inside it, or a counter that grows between the runs would make the text longer than the reserved size. That is why `statusesOf` copies every status into a vector first. `writeAnswer` then picks them out with `statuses[next++]`, and a comment has to warn that skipping a peer in either loop would shift all the others.

Both go away if the writer runs once and the sink remembers the lines. `line` then stores the name and the finished value, and a closing step adds up the lengths, creates the `SecretText` with that total and appends the stored lines. The length and the text come from the same stored values, so they agree whatever the counters do meanwhile. The storage is still reserved once, which matters because `SecretText::append` relies on its caller having reserved enough.

I considered keeping two passes and giving the measuring one its own way to count decimal digits. That would save the conversions in `number`, but an address would still have to be formatted to know its length. It would also leave two separate computations of the same size that must never disagree, and the position matching would remain. Collecting the lines solves more with less to keep in step.

Keys need separate treatment. The simplest approach would store the 64 digits in a `std::string` like any other value, but the present code deliberately keeps those digits in a `KeyHexText` and wipes it after use, and I want to keep that habit. So a key line stores only the pointer to the key's bytes. Measuring uses `kKeyHexSize` for it, and the digits are made in a local buffer at the moment they are appended, then wiped, terminator included. They now reach the stack once per key instead of twice.

Storing a pointer raises the question of lifetime. The private key and the preshared keys live in the configuration, which is passed by const reference and outlives the sink in `uapiGetAnswer`. The public keys arrive as references from `forEach`, which hands out the keys held in its ordering `std::map`, so they stay in place after the callback returns. Nothing changes the configuration between collecting and writing within this function. The pointer rule still deserves a comment at `key`, because a later caller could pass a temporary. Line names are stored as `std::string_view` for a similar reason, and the ones here, such as "errno" and "allowed_ip", are string literals.

With one writer run, the status can be read where it is used. `statusesOf` becomes `statusOf`, which answers for one peer, and `writeAnswer` passes its result straight to `writePeer`. The rule itself stays as it is: a live status replaces the endpoint and the counters together, and the configured values serve only when there is no observer or it returns `std::nullopt`. Suppose there are two peers and the observer knows only the second. Today the vector holds the configured status at index 0 and the live one at index 1, and the index pairs them up. Afterwards each peer simply gets its own, with the same result.

One detail of the order changes. At present all `peerStatus` calls happen before `boundPort` is asked, while afterwards `boundPort` comes first, since the port is needed for the interface lines. Only an implementation of `DeviceObserver` could notice, and both calls are independent const queries there, so I accept it. Each of them is still made as often as before: `peerStatus` once per peer and `boundPort` once per answer.

The total needs care at the end of the text. Today `end` writes the "errno" line and then adds 1 for the empty line. The new closing step, `finish`, adds the "errno" line, starts its sum at 1 for that last line feed and adds name, value and 2 for every stored line. For a device with listen port 51820, fwmark 51 and nothing else set, the lines count 11 + 5 + 2 = 18, 6 + 2 + 2 = 10 and 5 + 1 + 2 = 8, which makes 37 with the final line feed. The present measuring run arrives at the same 37, so the capacity asked for does not change.

The price is memory: the collected lines live until the answer is written, so for a short time the non-key values exist both as strings and in the answer. The old vector of statuses is gone in return, and the strings are short numbers and addresses. When the vector of lines grows, the strings are moved, and the key pointers refer to the configuration rather than to the vector, so growth does not disturb them. I think that is a fair exchange for formatting each value once.

`device.cpp` calls `uapiGetAnswer(config_, observer_)` and keeps doing so, because the signature and the returned `SecretText` stay the same. The calls in the writer that pass text also keep compiling: `line` now takes a `std::string`, so a literal such as "0" converts, and the result of `text()` or `std::to_string` is moved in without another copy. The comment at the top of the file describes two passes, so it has to describe collecting and writing instead.

A test should pin down the exact text for a device with a private key and two peers, including a preshared key of zeros and several allowed IPs, so that order and line ends are fixed. A second one can use an observer whose byte counters grow on every `peerStatus` call, and check that it is asked once per peer and that each peer's lines show the values from its own call. A third should give a live status without an endpoint for a peer that has one configured and expect no "endpoint" line. An empty device is the smallest case: "listen_port=0", "errno=0" and the empty line, 23 bytes in all.

@@ -1,60 +1,69 @@
 /*
- * Renders a device configuration as answer text by running one writer twice over the same inputs:
- * first into a sink that only adds up lengths, then into one that appends to a buffer created with
- * that total. uapiGetAnswer settles the listen port and collects the peer statuses before either
- * pass, so counters that move in between cannot make the written text longer than the measured
- * one. Anything added to the writer has to go through the sink to be counted.
+ * Renders a device configuration as answer text in two steps: the writer hands every line to a
+ * sink once, then the sink adds up the lengths and appends the lines to a buffer created with that
+ * total. Live values are read only while the lines are collected, so counters that move afterwards
+ * cannot make the written text longer than the measured one. Anything added to the writer has to
+ * go through the sink to be counted.
  */
 #include "engine/get_text.h"
 
 #include <sodium.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hl::engine {
 namespace {
 
-// Measures the answer on a first pass and writes it on a second, so the text is reserved once.
+// Collects the answer's lines, then measures and writes them, so the text is reserved once.
 class LineSink {
  public:
-  explicit LineSink(SecretText* out) : out_(out) {}
-
-  void line(std::string_view key, std::string_view value) {
-    // The 2 stands for the "=" and the line feed: "fwmark" with value "51" counts 6 + 2 + 2 = 10
-    // bytes.
-    size_ += key.size() + value.size() + 2;
-    // A null target makes this the measuring pass, so the size has to be updated before this
-    // return.
-    if (out_ == nullptr) return;
-    out_->append(key);
-    out_->append("=");
-    out_->append(value);
-    out_->append("\n");
+  // The line's key is not copied; the writer passes string literals.
+  void line(std::string_view key, std::string value) {
+    lines_.push_back({key, std::move(value), nullptr});
   }
   void number(std::string_view key, uint64_t value) { line(key, std::to_string(value)); }
   void numberIfSet(std::string_view key, uint64_t value) {
     if (value != 0) number(key, value);
   }
-  void key(std::string_view name, const uint8_t* bytes) {
-    KeyHexText hex;
-    keyHex(bytes, hex);
-    line(name, std::string_view(hex.data(), kKeyHexSize));
-    // Wipes the terminator too, and in both passes, since measuring also puts the key's digits on
-    // the stack.
-    sodium_memzero(hex.data(), hex.size());
+  // Keeps only the pointer, so the bytes must stay in place until finish has run.
+  void key(std::string_view name, const uint8_t* bytes) { lines_.push_back({name, {}, bytes}); }
+  // Adds the status line and the empty line that ends the answer, and returns the whole text.
+  SecretText finish() {
+    line("errno", "0");
+    size_t size = 1;  // the line feed of the empty line
+    // The 2 stands for the "=" and the line feed: "fwmark" with value "51" counts 6 + 2 + 2 = 10
+    // bytes.
+    for (const Line& entry : lines_) {
+      size += entry.key.size() + (entry.keyBytes ? kKeyHexSize : entry.value.size()) + 2;
+    }
+    SecretText answer(size);
+    for (const Line& entry : lines_) {
+      answer.append(entry.key);
+      answer.append("=");
+      if (entry.keyBytes) {
+        KeyHexText hex;
+        keyHex(entry.keyBytes, hex);
+        answer.append(std::string_view(hex.data(), kKeyHexSize));
+        // Wipes the terminator too.
+        sodium_memzero(hex.data(), hex.size());
+      } else {
+        answer.append(entry.value);
+      }
+      answer.append("\n");
+    }
+    answer.append("\n");
+    return answer;
   }
-  // The status line and the empty line that ends the answer.
-  void end() {
-    line("errno", "0");
-    size_ += 1;
-    if (out_ != nullptr) out_->append("\n");
-  }
-  size_t size() const { return size_; }
 
  private:
-  SecretText* out_;
-  size_t size_ = 0;
+  struct Line {
+    std::string_view key;
+    std::string value;
+    const uint8_t* keyBytes;  // when set, the value is this key's digits and `value` is empty
+  };
+  std::vector<Line> lines_;
 };
 
 void writeInterface(const DeviceConfig& config, uint16_t listenPort, LineSink& sink) {
@@ -91,44 +100,31 @@
   });
 }
 
-// The peers' statuses, read once so that both passes write the same text.
-std::vector<PeerStatus> statusesOf(const DeviceConfig& config, const DeviceObserver* live) {
-  std::vector<PeerStatus> statuses;
-  config.peers().forEach([&](const PublicKey& key, const PeerConfig& peer) {
-    // A live status replaces the endpoint and the counters together. If it has no endpoint, the
-    // endpoint line is left out even when the configuration holds one.
-    std::optional<PeerStatus> status = live ? live->peerStatus(key) : std::nullopt;
-    statuses.push_back(status ? *status : PeerStatus{peer.endpoint, peer.counters});
-  });
-  return statuses;
+// What the answer reports for one peer: its live status, or else the configured values.
+PeerStatus statusOf(const PublicKey& key, const PeerConfig& peer, const DeviceObserver* live) {
+  // A live status replaces the endpoint and the counters together. If it has no endpoint, the
+  // endpoint line is left out even when the configuration holds one.
+  std::optional<PeerStatus> status = live ? live->peerStatus(key) : std::nullopt;
+  return status ? *status : PeerStatus{peer.endpoint, peer.counters};
 }
 
-void writeAnswer(const DeviceConfig& config, uint16_t listenPort,
-                 const std::vector<PeerStatus>& statuses, LineSink& sink) {
+void writeAnswer(const DeviceConfig& config, uint16_t listenPort, const DeviceObserver* live,
+                 LineSink& sink) {
   writeInterface(config, listenPort, sink);
-  // Statuses are matched to peers by position, not by key. That holds because statusesOf pushed
-  // one entry per peer in this same iteration order; skipping a peer in either place would shift
-  // the rest.
-  size_t next = 0;
   config.peers().forEach([&](const PublicKey& key, const PeerConfig& peer) {
-    writePeer(key, peer, statuses[next++], sink);
+    writePeer(key, peer, statusOf(key, peer, live), sink);
   });
-  sink.end();
 }
 
 }  // namespace
 
 SecretText uapiGetAnswer(const DeviceConfig& config, const DeviceObserver* live) {
-  const std::vector<PeerStatus> statuses = statusesOf(config, live);
   const std::optional<uint16_t> bound = live ? live->boundPort() : std::nullopt;
   // With 0 configured and sockets bound to 51820, the answer says 51820.
   const uint16_t listenPort = bound.value_or(config.listenPort);
-  LineSink measure(nullptr);
-  writeAnswer(config, listenPort, statuses, measure);
-  SecretText answer(measure.size());
-  LineSink write(&answer);
-  writeAnswer(config, listenPort, statuses, write);
-  return answer;
+  LineSink sink;
+  writeAnswer(config, listenPort, live, sink);
+  return sink.finish();
 }
 
 }  // namespace hl::engine
